Rewrite how benchJson works out what its JSON line contains. Today the choice of optional columns is spread over four scans of the rows and two overwritten parameters, while the counts are collected in the loop that builds each device's JSON, and the failed count is derived by subtraction afterwards. Anyone adding a column or a count has to follow all of this at once. What the rows decide together should be settled in one place, separate from writing the devices. The printed line must stay exactly the same, and the file's opening comment should describe the columns correctly.

benchJson currently does two jobs in one body. It decides things that depend on the whole bench, namely which optional members appear and what the totals are, and it writes one JSON object per device. The first job is scattered. The `any` lambda runs up to four times before the loop, four counters grow at the bottom of the loop, and the failed figure appears only in the return statement as `rows.size() - done`.

The parameters make this harder to follow. `verifying` and `skipping` come in as what the caller asked for, and are then overwritten with what the JSON will contain. Below those assignments the same name means something else, so a reader who sees `if (verifying)` in the loop has to remember that a row with a verdict may have switched it on. I want the request and the decision to have separate homes.

Both callers, the rollout over many devices and the single upgrade run, pass the result of wholeBench straight into benchJson, so the rows may include some carried over from an earlier table. That is why the request alone is not enough: a carried row can hold a verdict even when this run does not verify. The rule that such a row forces the verify column has to survive, along with the comment that explains it.

My plan is a small struct in the anonymous namespace, BenchSummary, and a function summaryOf that fills it in one pass over the rows. It holds the four flags and the four counts. benchJson calls it once, and from then on only reads it. The loop in benchJson is left with building and adding items, which is the part whose order matters to people reading the output.

I considered one helper for the columns and another for the counts. They would walk the same rows and test the same fields, and the current flag follows directly from the current count: it is `skipping` or a count above zero. One summary keeps that relation visible. The verify flag cannot be derived the same way, because `verified` counts only verdicts that are ok. A bench whose only verdict is a failure has `verified` at 0 and still needs the column, so that flag is set in the pass from the presence of `r.verify`.

I also considered moving the construction of a row's object into its own function. It would need the flags passed in and would have one caller, and once the counters are gone the loop body is already only that construction. Leaving it in place keeps the sequence of keys next to the totals that follow it, so I see no gain in moving it.

The failed count becomes direct: each row for which `r.done()` is false adds one. Every row is either done or not, so this equals the number of rows minus the done ones. The existing comment with its example of 5 rows, 3 done and 2 failed still describes the rule, and it belongs beside the new increment. A separate `done` counter is then unnecessary.

Take four rows with both parameters false: the first is "current" with the label "hall", the second is "complete" with an ok verdict, the third is "complete" with a verdict that is not ok, and the fourth has the result "failed" and no verdict. The present lines turn on labels, verify and current, leave web off, and count `complete` 2, `verified` 1, `current` 1 and `done` 2, so failed is 4 - 2 = 2. With summaryOf the flags come out the same, the counts are again 2, 1 and 1, and the third and fourth rows each add one to failed, which gives 2. The third row counts as both complete and failed, as it does today.

An empty table is the other case to check, since the single-run caller can pass no new rows, possibly with no earlier table either. Today every scan returns false and every counter stays at 0, so the flags are just the parameters. In the new pass the loop does not run, `verifying` keeps the value passed in, and `skipping` becomes the parameter or 0 > 0, which is the parameter. With `skipping` true the line therefore still has "current" at 0, and "failed" is 0 in both versions.

Two smaller things go with this. The conversion of an optional ImageRecord into an optional JsonObject is written out twice, once for a row and once for the table, so a helper named imageOrNull next to orNull takes over both. The row's case keeps its two levels: an unset `r.image` writes no member at all, and a set one that holds no record writes null. Also, `std::any_of` goes away with the lambda, so the algorithm include has no remaining purpose in benchJson; I know of no other use for it here. The opening comment needs correcting too: it says benchJson counts the rows as it goes, and it promises optional columns for every row or for none, although a row's image is written only where it is set.

Tests should compare whole lines of output, because the aim is that no byte changes. The four-row bench above covers most of the rules at once. Beyond it, I would pin a bench whose only verdict is not ok, with `verifying` false, expecting the verify member in each device and "verified" at 0. I would also pin an empty table with each parameter on and off, and two rows where one has an image set to none and the other has it unset, expecting null in the first and no member in the second.

@@ -1,12 +1,11 @@
 /*
  * Builds image records, turns a bench table into the single JSON line, and merges a re-run's rows
- * into an earlier table. benchJson writes a row's optional columns for every row or for none,
- * decided from all rows, and counts the rows as it goes.
+ * into an earlier table. benchJson writes the label, web and verify columns for every row or for
+ * none, decided from all rows before the first is written; a row's image only where it is set.
  */
 #include "cli/text/bench_result.h"
 
 #include <QCryptographicHash>
-#include <algorithm>
 
 #include "cli/text/numbers.h"
 
@@ -42,47 +41,67 @@
   // An empty text becomes null in the JSON.
   return text.isEmpty() ? std::nullopt : std::optional(text);
 }
+
+std::optional<JsonObject> imageOrNull(const std::optional<ImageRecord> &image) {
+  return image ? std::optional(imageJson(*image)) : std::nullopt;
+}
+
+// What all rows together decide: which optional members the JSON has, and its counts.
+struct BenchSummary {
+  bool labels = false;     // every row has its label, or null
+  bool webs = false;       // every row has its web, or null
+  bool verifying = false;  // every row has its verify, or null; the verified count is there
+  bool skipping = false;   // the current count is there
+  qsizetype complete = 0, verified = 0, current = 0, failed = 0;
+};
+
+// `skipping` and `verifying` are what the caller asked for; the rows can only add to them.
+BenchSummary summaryOf(const QList<BenchRow> &rows, bool skipping, bool verifying) {
+  BenchSummary sum;
+  sum.verifying = verifying;
+  for (const BenchRow &r : rows) {
+    sum.labels = sum.labels || !r.label.isEmpty();
+    sum.webs = sum.webs || !r.web.isEmpty();
+    // A row holding a verdict forces the column, so that verdict is never dropped.
+    sum.verifying = sum.verifying || r.verify;
+    sum.complete += r.result == "complete";
+    sum.verified += r.verify && r.verify->ok;
+    sum.current += r.result == "current";
+    // Rows not done count as failed: with 5 rows of which 3 are current or complete, and verified
+    // ok or not verified, "failed" is 2.
+    sum.failed += !r.done();
+  }
+  sum.skipping = skipping || sum.current > 0;
+  return sum;
+}
 }  // namespace
 
 QString benchJson(const BenchTable &table, bool skipping, bool verifying) {
   const QList<BenchRow> &rows = table.rows;
-  const auto any = [&rows](auto has) { return std::any_of(rows.begin(), rows.end(), has); };
-  const bool labels = any([](const BenchRow &r) { return !r.label.isEmpty(); });
-  const bool webs = any([](const BenchRow &r) { return !r.web.isEmpty(); });
-  // A row holding a verdict forces the column, so that verdict is never dropped.
-  verifying = verifying || any([](const BenchRow &r) { return bool(r.verify); });
-  skipping = skipping || any([](const BenchRow &r) { return r.result == "current"; });
+  const BenchSummary sum = summaryOf(rows, skipping, verifying);
   JsonArray items;
-  qsizetype complete = 0, verified = 0, current = 0, done = 0;
   for (const BenchRow &r : rows) {
     JsonObject item;
     item.string("host", r.host);
-    if (labels) item.stringOrNull("label", orNull(r.label));
-    if (webs) item.stringOrNull("web", orNull(r.web));
+    if (sum.labels) item.stringOrNull("label", orNull(r.label));
+    if (sum.webs) item.stringOrNull("web", orNull(r.web));
     item.string("result", r.result)
         .number("bytes", r.bytes)
         .number("blocks", r.blocks)
         .number("seconds", r.seconds)
         .number("attempts", r.attempts);
-    if (verifying)
+    if (sum.verifying)
       item.objectOrNull("verify", r.verify ? std::optional(verdictJson(*r.verify)) : std::nullopt);
     item.string("reason", r.reason);
-    if (r.image)
-      item.objectOrNull("image", *r.image ? std::optional(imageJson(**r.image)) : std::nullopt);
+    if (r.image) item.objectOrNull("image", imageOrNull(*r.image));
     items.add(item);
-    complete += r.result == "complete";
-    verified += r.verify && r.verify->ok;
-    current += r.result == "current";
-    done += r.done();
   }
   JsonObject json;
-  json.objectOrNull("image", table.image ? std::optional(imageJson(*table.image)) : std::nullopt);
-  json.array("devices", items).number("complete", complete);
-  if (verifying) json.number("verified", verified);
-  if (skipping) json.number("current", current);
-  // Rows not done count as failed: with 5 rows of which 3 are current or complete, and verified ok
-  // or not verified, "failed" is 2.
-  return json.number("failed", rows.size() - done).text();
+  json.objectOrNull("image", imageOrNull(table.image));
+  json.array("devices", items).number("complete", sum.complete);
+  if (sum.verifying) json.number("verified", sum.verified);
+  if (sum.skipping) json.number("current", sum.current);
+  return json.number("failed", sum.failed).text();
 }
 
 BenchTable wholeBench(const BenchTable *earlier, const QList<qsizetype> &earlierRow,
